In the quest log, an entry whose quest has no header in its tab yet always goes into the tab's first free slot. If a quest's steps arrive before its header, the header lands below them, possibly with other quests in between. It then looks like a header without steps and can be removed while its steps are still there. A late header should stand directly above its quest's steps, and steps that arrive before the header should stay together. Full tabs and steps whose header is already there should behave as they do today.

The order of header then steps is a rule that this code depends on. The comment at the top says it must hold because RemoveHeaders looks only at the next slot, and the stepFollows test does exactly that: it checks whether slot i + 1 is in use and has the same questKey. However, the insertion branch in Apply guarantees the order only when the header arrives first. In that case a new step goes to header + 1. In the other case, the loop takes the first free slot of the tab, whatever the quest already has there.

The gap shows with an empty tab 1 and these records in order: step 1 of quest 7, the header of quest 9, step 2 of quest 7, and then the header of quest 7. Today they fill slots 0, 1, 2 and 3 in that order. Quest 7 is split around quest 9, and its header sits below both of its steps. Slot 4 is free, so a call of RemoveHeaders(7) finds stepFollows false at slot 3 and removes the header, although steps 1 and 2 are still in the log.

I see two places where this could be solved. RemoveHeaders could search the whole tab for a step of the quest, which would stop the wrong removal. The entries would still be in the wrong order, though, with a header below its steps and another quest between them. The class comment in the header file also describes each tab as a quest's header followed by its steps, so the right place is the insertion. Once Apply keeps the entries in order, the one-slot look-ahead in RemoveHeaders is enough as it stands.

I keep every quest's entries in one tab as one unbroken run. When a new entry has no header to go under, I look up the first and last slot that its quest uses in that tab. A header takes the first of those slots and pushes the steps down. A step takes the slot after the last one. If the quest has nothing in the tab, the entry takes the first free slot as before. Because runs are never split at insertion, a late header needs no separate pass to collect scattered steps.

With the same four records, step 1 of quest 7 takes slot 0 and the header of quest 9 takes slot 1. Step 2 of quest 7 then goes to slot 1, which moves quest 9 to slot 2. The header of quest 7 takes slot 0. The result is the header, step 1 and step 2 of quest 7 in slots 0 to 2, and the header of quest 9 in slot 3. RemoveHeaders(7) now sees step 1 right after the header and leaves it alone.

For steps without a header I could also have put the newest on top, which is what happens under an existing header. I prefer to append them, because today consecutive steps of one such quest stand in arrival order, and appending preserves that. Only an entry of another quest that came in between moves down. Once the header is there, further steps go right under it, as they do now.

A full tab needs care. With a header present, the insertion at header + 1 pushes out the last entry of the tab, and I leave that as it is. Without a header, a full tab refuses the new entry today. I check for a free slot before I look for the run, so that refusal stays and a late header never displaces another entry. The check also keeps run.last + 1 inside the tab: the used slots come first, so a free slot means that the run ends before the tab does. A header in slot end - 1 means a full tab, so a new step there is still refused.

A questKey of 0 needs its own rule. Apply rejects a record for its keys only when both are 0, so a step with quest key 0 can be stored, but no header can exist for it. RemoveHeaders, according to the code around it, probably has no use for such entries either. The run lookup therefore returns nothing for key 0, and these steps go on taking the first free slot.

Both branches now shift entries, so the shifting loop becomes one helper that is called after the slot is chosen. When the chosen slot is the first free one, the helper only moves empty entries. Rows can now move in cases where they stayed put before. A view should cope with that, because change.before is filled before any shift and exists so that a view can find its chosen rows again. In Apply, start is then needed only to compute end, so I fold it into that line.

Tests should pin down the four-record order above slot by slot, and then call RemoveHeaders(7) and expect 0 with the header still found. A second test should send the same kind of sequence to tab 2, to show that the run is looked up from slot 250 and tab 1 is untouched. A third should fill a tab that holds steps without their header, send the header, and expect touched to be 0 and all entries unchanged. The case with a header at slot 4 and steps at 5 and 6 should keep its present result.

@@ -1,12 +1,15 @@
 /*
  * Read turns a raw record into a QuestRecord, and Apply files it into the slot range of its tab.
- * Find locates entries by quest and step key, new steps are inserted right under their header, and
- * RemoveSlot closes gaps within one tab. Apply does nothing for operation 0 or tab 0, so clearing
+ * Find locates entries by quest and step key, and RemoveSlot closes gaps within one tab. New steps
+ * are inserted right under their header; while it is missing they line up below the quest's other
+ * steps, and a header that comes late goes above them, so a quest's entries in a tab are always one
+ * unbroken run. Apply does nothing for operation 0 or tab 0, so clearing
  * the log takes a separate call to Clear. The order of header then steps must hold, because
  * RemoveHeaders looks only at the next slot.
  */
 #include "model/questlog.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,37 @@
     // again up to the closing zero.
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The slots a quest's entries take in one tab, first to last; both -1 when it has none there.
+struct QuestRun {
+    int first = -1;
+    int last = -1;
+};
+
+QuestRun FindRun(const QuestLog& log, int tab, int questKey) {
+    QuestRun run;
+    if (questKey == 0) return run;  // no header can have this key, so its steps form no run
+    const int start = QuestLog::RangeStart(tab);
+    for (int i = start; i < start + QuestLog::kTabSlots; ++i) {
+        if (log.At(i).questKey != questKey) continue;
+        if (run.first < 0) run.first = i;
+        run.last = i;
+    }
+    return run;
+}
+
+// The first free slot of a tab, or -1 when it is full.
+int FirstFree(const QuestLog& log, int tab) {
+    const int start = QuestLog::RangeStart(tab);
+    for (int i = start; i < start + QuestLog::kTabSlots; ++i)
+        if (log.At(i).Free()) return i;
+    return -1;
+}
+
+// Moves the entries from a slot on down by one, up to the tab's end; what the last slot held is lost.
+void MakeRoom(std::array<QuestLog::Entry, QuestLog::kSlots>& entries, int slot, int end) {
+    for (int i = end - 1; i > slot; --i) entries[i] = std::move(entries[i - 1]);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     for (int i = 0; i < kSlots;) {
         const Entry& e = entries_[i];
         const int end = i < kTabSlots ? kTabSlots : kSlots;
-        // The bound keeps the last slot of tab 1 from taking the first slot of tab 2 as its step.
+        // The next slot is enough to look at, since Apply puts a header right above its steps. The
+        // bound keeps the last slot of tab 1 from taking the first slot of tab 2 as its step.
         const bool stepFollows = i + 1 < end && !entries_[i + 1].Free() && entries_[i + 1].questKey == questKey;
         if (!e.Free() && e.questKey == questKey && e.stepKey == 0 && !stepFollows) {
             RemoveSlot(i);
@@ -102,7 +137,7 @@
     if (questKey == 0 && stepKey == 0) return change;  // the mark of a free slot names no entry
     // The keys are copied before any slot shifts, or a view could not trace its rows.
     for (int i = 0; i < kSlots; ++i) change.before[i] = {entries_[i].questKey, entries_[i].stepKey};
-    const int start = RangeStart(tab), end = start + kTabSlots;
+    const int end = RangeStart(tab) + kTabSlots;
     int slot = Find(tab, questKey, stepKey);
     if (op == 5 && slot >= 0) {
         change.shownSlot = slot;
@@ -116,13 +151,19 @@
         if (header >= 0 && header != end - 1) {
             // With a header at slot 4 and steps at 5 and 6, a new step takes 5 and the old ones go
             // to 6 and 7. In a full tab the last entry drops out.
-            for (int i = end - 1; i > header + 1; --i) entries_[i] = std::move(entries_[i - 1]);
             slot = header + 1;
         } else {
-            for (int i = start; i < end && slot < 0; ++i)
-                if (entries_[i].Free()) slot = i;
-            if (slot < 0) return change;  // a full tab
+            const int freeSlot = FirstFree(*this, tab);
+            if (freeSlot < 0) return change;  // a full tab
+            // With steps at 5 and 6 and no header, a late header takes 5 and a further step takes
+            // 7. A slot is free here, so no entry drops out.
+            const QuestRun run = FindRun(*this, tab, questKey);
+            if (run.first < 0)
+                slot = freeSlot;
+            else
+                slot = stepKey == 0 ? run.first : run.last + 1;
         }
+        MakeRoom(entries_, slot, end);
         // After a shift the slot still holds the moved entry's keys and timer.
         entries_[slot] = Entry();
         entries_[slot].questKey = static_cast<int16_t>(questKey);
